When OK stays disabled in the consumption dialog, nothing says why. A missing weight, zero minutes, an empty description and a day range without days all look alike, apart from the red weight field. When OK is enabled, the energy appears without its origin.

Below the description, the dialog should say in German what the entry still needs. Once it can be confirmed, it should show how an activity's or preset's energy is calculated, or that it is the entry's stored value, and mention when several days are meant. A preset's activities should be available as a tool tip, shortened when there are many.

Today updateResult ends by passing the description, m_energy and the day count to EntryCanBeConfirmed, and hands the answer straight to BtnOK. That answer is a single bool, so whatever made it false is lost at that point. The user sees a grey button and has to work out which control is responsible.

The only clue is in showWeight, which paints the weight field light red when m_weight is 0. That covers one cause out of several, and it also lights up for an individual value, where the weight plays no part. An empty description, zero minutes, no preset chosen, or a range whose ticked kinds of day leave no day at all give no sign beyond the disabled button.

The opposite case is thin as well. When OK is enabled, LblConsumption shows a number and LblDescription shows a name, but nothing connects the number to the minutes, the weight and the rate. When a range is chosen, nothing beside the energy says that it applies to each day, although the caller makes one entry a day from it.

I want one hint line directly under LblDescription that serves both states. If the entry cannot be confirmed, the line lists what is missing. If it can, the line shows the calculation. A message box would be wrong here, because OK is disabled and there is no click to answer. A tool tip on the button would be hidden until somebody thinks of hovering over it, and it would overwrite whatever hint the shared OK button already has.

The hint has to come from updateResult, because that is where the description, the energy and the day count meet. The constructor already connects typing in the description and a changed day range to it, so the line follows those without further connections. The comments at these two connections, and the one where OK starts disabled, have to mention the hint as well.

EntryCanBeConfirmed must remain the sole judge of OK. I therefore store its result in confirmable, enable the button from it, and ask for missing parts only when it is false. If I derived the button from my own list, there would be two rules that could drift apart. The list still has to be non-empty whenever OK is refused, so missingText works by elimination. A zero energy with no other cause becomes "ein Verbrauch über 0", and if nothing at all has been found, the description is what remains.

Listing all the gaps of the chosen kind is better than naming the first one. With the individual kind, an empty description, a value of 0 and one chosen day, the present lines only disable OK. The new lines do the same and show "Noch nötig: eine Bezeichnung, ein Energiewert". The user can then fix both without discovering the second after the first. The exception is a kind with no activity or no preset behind it: asking for minutes or a weight is pointless then, so that one gap is named without them.

Take an activity of 4.5 kJ per kilogram and hour, 30 minutes and a weight of 0. The energy is 0 and OK is disabled, both now and afterwards, but the new line reads "Noch nötig: ein Körpergewicht". With 70500 g the energy is 158.625 kJ, rounded to 159, and the line becomes "30 min × 70,5 kg × 4,5 kJ/kg je Std.". The rate is shown with one decimal, so multiplying the displayed numbers by hand can differ slightly from the total when the real rate has more digits. That is acceptable for an explanation.

An edited entry needs care. The dialog gives the energy of an entry left as shown back unchanged, and that value may not match what the controls would calculate, for instance because the weight used was different. Printing a formula beside such a number would be false. Each calculated hint therefore carries the energy its formula gives, and the formula appears only if that equals m_energy. Otherwise the line says "Gespeicherter Energiewert des Eintrags".

I considered asking leftAsShown instead, but it answers a different question. Typing in the description changes the current choice while updateResult leaves m_energy alone, so the stored energy can still be on screen when the choice no longer matches. Comparing the two energies is right in that situation too. It does repeat a small multiplication, which costs nothing noticeable at the pace of a user's input.

For a preset the sum hides its activities, so the line alone explains only half. With 40.5 kJ per kilogram over 1440 minutes and 70500 g, the text is "70,5 kg × 40,5 kJ/kg in 24,0 Std." for 2855 kJ. The tool tip then lists each activity with its minutes and energy per kilogram. I stop after 20 activities and close with the number of further ones, since a preset read from a file could be long. The names are user data, so the tip goes through PlainToolTip; that it keeps the line breaks still has to be checked. The tip is cleared whenever the formula is not shown.

The label is needed only by buildLayout and updateResult, so I give it an object name and find it again by that name instead of widening the class. It wraps, and it reserves two lines of height so the dialog does not jump while somebody types. The dialog becomes taller by that amount. The weight's text is needed in the hint as well as in showWeight, so both use one small function, and the field keeps the form it has now.

The branches in updateResult must still yield the same descriptions. An activity that is not there leaves the text empty, as before. For a preset I can drop the index check, because the current text of a combo without a selection is empty. The preset itself comes from Items with the index -1 in that case, which should return null; the preset hint treats null as no preset.

A test should pin down the two empty fields of the individual kind, the activity with weight 0 and then with 70500 g, and a chosen range without days, which adds "mindestens ein Tag". It should also cover a stored energy that differs from the calculation, a range of several days with "gilt für jeden der 5 Tage", and a preset with 21 activities, whose tip ends in "und 1 weitere". In each case it should check OK as well, because the button's behaviour must stay as it is.

@@ -3,7 +3,8 @@
  * chosen by radio buttons: an individual energy value, a single activity from the activity table
  * with its minutes, or a consumption preset. Changes flow kindChanged → categoryChanged →
  * activityChanged → recompute → updateResult. Each step enables the controls its kind needs, and
- * the last steps compute the energy and the description and decide whether OK is enabled.
+ * the last steps compute the energy and the description and decide whether OK is enabled. The hint
+ * line under the description then says what the entry still needs, or how its energy comes about.
  * ShowEntry loads an existing entry and records its choice in m_shownEntry, so while the controls
  * still match it, the stored energy and minutes are returned unchanged. The weight, held in grams,
  * scales activity and preset energies, and editPresets runs the preset editor and refills the
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,123 @@
 #include <limits>
 
 namespace {
+
+// The object name of the hint line: buildLayout makes the label, and updateResult finds it again by
+// this name.
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+
+// The breakdown of a preset names at most this many activities, so its tool tip stays on the
+// screen.
+constexpr int MostBreakdownRows = 20;
+
+// What the hint line can say about the chosen kind.
+struct TKindHint {
+    // What the kind still needs before it gives an entry.
+    QStringList Missing;
+    // How the energy comes about, and the kJ this calculation gives. A typed value has neither.
+    QString Calculation;
+    int Calculated = 0;
+    // The activities behind the calculation, one a line, for the tool tip.
+    QString Breakdown;
+};
+
+// Grams as kilograms with one decimal: 72500 gives "72,5".
+QString weightText(int grams)
+{
+    return AmountToStr(grams / 1000.0, FixedForm(1, true));
+}
+
+TKindHint valueHint(const QString &description, int energy)
+{
+    TKindHint hint;
+    if (description.trimmed().isEmpty())
+        hint.Missing << QStringLiteral("eine Bezeichnung");
+    if (energy <= 0)
+        hint.Missing << QStringLiteral("ein Energiewert");
+    return hint;
+}
+
+TKindHint activityHint(const TActivity *activity, int minutes, int grams)
+{
+    TKindHint hint;
+    // Without an activity the minutes and the weight would not help yet, so they are not asked for.
+    if (activity == nullptr) {
+        hint.Missing << QStringLiteral("Tätigkeiten in der Tätigkeitstabelle");
+        return hint;
+    }
+    if (minutes <= 0)
+        hint.Missing << QStringLiteral("die Minuten");
+    if (grams <= 0)
+        hint.Missing << QStringLiteral("ein Körpergewicht");
+    // "30 min × 70,5 kg × 4,5 kJ/kg je Std."
+    hint.Calculation = QStringLiteral("%1 × %2 kg × %3 je Std.")
+                           .arg(MinutesText(minutes), weightText(grams),
+                                PerKgText(activity->Energy(), Settings.CaloricScale, EnergyUnitText));
+    hint.Calculated = ActivityDayEnergy(minutes, grams, activity->Energy());
+    return hint;
+}
+
+// The activities of a preset with their minutes and their energy per kg, one a line.
+QString presetBreakdown(const TConsumptionPreset &preset)
+{
+    QStringList lines;
+    const int shown = std::min(preset.ActivityCount(), MostBreakdownRows);
+    for (int i = 0; i < shown; ++i) {
+        const TActivity *activity = preset.Activities(i);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(MinutesText(activity->Duration()), activity->Name(),
+                          PerKgText(activity->Energy(), Settings.CaloricScale, EnergyUnitText));
+    }
+    if (const int more = preset.ActivityCount() - shown; more > 0)
+        lines << QStringLiteral("und %1 weitere").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TKindHint presetHint(const TConsumptionPreset *preset, int grams)
+{
+    TKindHint hint;
+    if (preset == nullptr) {
+        hint.Missing << QStringLiteral("eine Vorgabe");
+        return hint;
+    }
+    if (grams <= 0)
+        hint.Missing << QStringLiteral("ein Körpergewicht");
+    // "70,5 kg × 40,5 kJ/kg in 24,0 Std."
+    hint.Calculation = QStringLiteral("%1 kg × %2 in %3 Std.")
+                           .arg(weightText(grams),
+                                PerKgText(preset->TotalEnergy(), Settings.CaloricScale, EnergyUnitText),
+                                DurationHoursText(preset->TotalDuration()));
+    hint.Calculated = PresetDayEnergy(preset->TotalEnergy(), grams);
+    hint.Breakdown = presetBreakdown(*preset);
+    return hint;
+}
+
+// The hint of an entry that cannot be confirmed. It always names something: when the kind, the
+// energy and the days are all there, only the description can be at fault.
+QString missingText(QStringList missing, int energy, int dayCount)
+{
+    if (missing.isEmpty() && energy <= 0)
+        missing << QStringLiteral("ein Verbrauch über 0");
+    if (dayCount < 1)
+        missing << QStringLiteral("mindestens ein Tag");
+    if (missing.isEmpty())
+        missing << QStringLiteral("eine Bezeichnung");
+    return QStringLiteral("Noch nötig: ") + missing.join(QStringLiteral(", "));
+}
+
+// The hint of an entry that can be confirmed; empty for a typed value on a single day.
+QString originText(const TKindHint &hint, int energy, int dayCount)
+{
+    QStringList parts;
+    // An edited entry may keep a stored energy that the controls would calculate differently. The
+    // calculation would be wrong beside it.
+    if (!hint.Calculation.isEmpty())
+        parts << (hint.Calculated == energy ? hint.Calculation
+                                            : QStringLiteral("Gespeicherter Energiewert des Eintrags"));
+    if (dayCount > 1)
+        parts << QStringLiteral("gilt für jeden der %1 Tage").arg(dayCount);
+    return parts.join(QStringLiteral("; "));
+}
 
 QComboBox *makeRowCombo(const QString &name)
 {
@@ -108,7 +227,7 @@
     ComboPreset->setItemDelegate(new TConsumptionRowDelegate(
         [this](QPainter &painter, const QRect &rect, int row) { drawPresetRow(painter, rect, row); }, this));
     // OK starts disabled; updateResult enables it once the description, energy and day count pass
-    // EntryCanBeConfirmed.
+    // EntryCanBeConfirmed. Until then the hint line names what is missing.
     BtnOK->setEnabled(false);
     buildLayout();
 
@@ -121,12 +240,12 @@
     connect(ComboActivity, &QComboBox::currentIndexChanged, this, &TConsumptionDlg::activityChanged);
     connect(SETime, &QSpinBox::valueChanged, this, &TConsumptionDlg::recompute);
     connect(ComboPreset, &QComboBox::currentIndexChanged, this, &TConsumptionDlg::recompute);
-    // The description does not affect the energy, so typing in it only refreshes the result line
-    // and OK.
+    // The description does not affect the energy, so typing in it only refreshes the result line,
+    // the hint and OK.
     connect(EditDescription, &QLineEdit::textChanged, this, &TConsumptionDlg::updateResult);
     ConnectCheckedCommand(*SBEditPresets, *this, [this] { editPresets(); });
-    // A change of the day range can change the day count that OK depends on, so it refreshes the
-    // result as well.
+    // A change of the day range can change the day count that OK and the hint depend on, so it
+    // refreshes the result as well.
     connect(Range, &TDayRangeBox::DaysChanged, this, &TConsumptionDlg::updateResult);
 
     // Without the table only the value and the presets are there.
@@ -161,6 +280,13 @@
     result->addWidget(LblConsumption);
     result->addWidget(LblScaleUnitTotal);
 
+    auto *hint = new TPlainLabel;
+    hint->setObjectName(EntryHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the dialog keeps its height while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *choice = new QVBoxLayout;
     auto *description = new QFormLayout;
     description->addRow(QStringLiteral("&Bezeichnung:"), EditDescription);
@@ -176,6 +302,7 @@
     choice->addStretch(1);
     choice->addLayout(result);
     choice->addWidget(LblDescription);
+    choice->addWidget(hint);
 
     auto *layout = new QHBoxLayout(Body());
     layout->setContentsMargins(8, 8, 0, 0);
@@ -321,8 +448,7 @@
 
 void TConsumptionDlg::showWeight()
 {
-    // Grams are divided by 1000, so 72500 is shown as 72,5 kilograms.
-    LblWeight->setText(AmountToStr(m_weight / 1000.0, FixedForm(1, true)));
+    LblWeight->setText(weightText(m_weight));
     QPalette palette = LblWeight->palette();
     // A weight of 0 is marked with a light red background; any other weight uses the palette's
     // button colour.
@@ -438,16 +564,32 @@
 {
     LblConsumption->setText(EntryEnergyText(m_energy, Settings.CaloricScale));
     QString description;
-    if (RBIndividualValue->isChecked())
+    TKindHint hint;
+    if (RBIndividualValue->isChecked()) {
         description = EditDescription->text();
-    else if (RBActivity->isChecked() && chosenActivity() != nullptr)
-        description = chosenActivity()->Name();
-    else if (RBPreset->isChecked() && ComboPreset->currentIndex() >= 0)
+        hint = valueHint(description, m_energy);
+    } else if (RBActivity->isChecked()) {
+        const TActivity *activity = chosenActivity();
+        if (activity != nullptr)
+            description = activity->Name();
+        hint = activityHint(activity, SETime->value(), m_weight);
+    } else if (RBPreset->isChecked()) {
+        // With no preset chosen the text is empty and the hint asks for one.
         description = ComboPreset->currentText();
+        hint = presetHint(m_presets.Items(ComboPreset->currentIndex()), m_weight);
+    }
     LblDescription->setText(description);
     // An edited entry keeps its day: the range does not decide.
     const int dayCount = m_editing ? 1 : int(Days().size());
-    BtnOK->setEnabled(EntryCanBeConfirmed(description, m_energy, dayCount));
+    const bool confirmable = EntryCanBeConfirmed(description, m_energy, dayCount);
+    BtnOK->setEnabled(confirmable);
+
+    auto *hintLabel = findChild<TPlainLabel *>(EntryHintName);
+    hintLabel->setText(confirmable ? originText(hint, m_energy, dayCount)
+                                   : missingText(hint.Missing, m_energy, dayCount));
+    // The breakdown belongs to the calculation, so it is offered only while that is shown.
+    const bool explained = confirmable && hint.Calculated == m_energy && !hint.Breakdown.isEmpty();
+    hintLabel->setToolTip(explained ? PlainToolTip(hint.Breakdown) : QString());
 }
 
 void TConsumptionDlg::editPresets()
